When a step of the sound server benchmark goes wrong, it says little or nothing. A failing sox, ffmpeg or pactl sink command goes unnoticed, a server that never comes up is not reported, and a recorder that dies early makes the run wait forever. The reason printed for a program that cannot be started may be wrong, and several failures leave the private server and its folder behind. Such failures should end the run with exit status 1 and a message on stderr saying what failed and why, with the server stopped and the folder removed. Otherwise figures from a broken setup look like real measurements.

The benchmark depends on a chain of outside programs: a private pulseaudio, ffmpeg and sox for the tracks, pactl for the sinks, and parec, pacat or cat for the recordings. The present code starts them correctly but hardly looks at how they end. For a benchmark this is worse than a crash, because a broken setup can still print numbers that look plausible.

I begin with `spawn`. `posix_spawnp` hands back its error number as the return value and is not required to set `errno`, yet the failure branch calls `std::perror`, which reads `errno`. If sox is not installed, the call returns ENOENT, but the text after "sox:" is whatever `errno` happened to hold, possibly "Success". If I build a `std::system_error` from the returned number, the same case reads "cannot start sox: No such file or directory".

The same branch then calls `std::exit(1)`, which does not unwind the stack. By the time sox or ffmpeg is started the server is already running, and it is stopped only by the last lines of `main`, so this exit skips both the `kill` and the `remove_all`. The check for an MP3 that does not play has the same defect, since its `return 1` leaves `main` before those lines. In both cases a pulseaudio started with `--exit-idle-time=-1` probably stays until someone ends it by hand.

I therefore want failures to travel as exceptions to one place that always cleans up. `main` keeps creating the folder and writing the server's configuration. It then starts the server inside a `try`, calls `run_benchmark` for the rest, prints any exception to stderr, and stops the server and removes the folder whether or not something was thrown. Exit status 1 is the default, and 0 is set only once `run_benchmark` has returned. I considered a `kill` and a `remove_all` at each failing spot, but each new check would need the same lines again and one would sooner or later be forgotten.

Moving the body into a function also avoids indenting all of it inside a `try`. It is declared ahead of `main` and defined after it, in a reopened anonymous namespace, so the measuring code keeps its place and its order. The player's objects still live in that body. The engine thread's destructor shuts the player down and waits for it, so unwinding past the player is safe, just as returning early was.

The next gap is the commands that should simply finish. The ffmpeg and sox encoders, `pactl set-default-sink` and `pactl load-module` are each awaited with a null status pointer, so a failure is discarded. If sox cannot write FLAC and exits with 2, for example, the present code goes on to pause and resume a folder that probably holds no usable track. With `run_to_end` the run stops with the whole command line followed by "failed: exit status 2". I include the arguments because there are several pactl calls, and the program name alone would not tell them apart.

The server wait needs two checks. The loop looks for the socket 100 times, 50 ms apart, and then carries on whether or not it exists. The server is started through `env`, so a missing pulseaudio is not a spawn failure: `env` starts and then exits with status 127. At present that costs about five seconds and is followed by a run against no server. With `check_running` in the loop, the next look throws "pulseaudio ended too early: exit status 127". If the process lives but the socket is still missing after the loop, a second message says that it did not open the socket within 5 s.

That second check is slightly stricter than today. A server needing longer than five seconds could have been ready by the time ffmpeg had finished, and such a run would have worked by luck. I accept this, because the loop already states how long the benchmark is prepared to wait, and a null sink with one protocol module should load far faster.

`measure` needs the server check as well. A server that dies while the UI loop runs is not reaped by anyone, so it remains a zombie with an entry under /proc, and its counters would most likely just stop growing. It would then look like a very cheap server, which is exactly the number this benchmark is meant to judge. Checking straight after `run_loop_for(span)` turns that into an error before the line is printed.

The worst case is the `Recording` constructor, which polls every millisecond until the raw file has content and has no other way out. If `cat` cannot open the pipe it exits with status 1, the file stays empty, and the loop spins forever. The new loop throws "cat ended too early: exit status 1" on its next pass. A recorder that is alive but delivers nothing is given 10 seconds, which is generous, because the first recorded bytes should arrive almost at once when the sink runs.

Throwing from a constructor has a trap: the destructor does not run for an object whose constructor has not completed, so the pacat stream and the recorder would be left over. Delegating to a small private constructor solves this. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the outer body does run `~Recording`, which calls `stop`. The pids start at 0, so it does not matter which of the two programs had been started.

`check_running` uses `waitid` with `WNOWAIT`, not `waitpid`. If it reaped the dead process, its pid could be reused, and the later `kill` in `main` might hit a stranger. Left unreaped, the pid stays reserved until `main` or the recording waits for it as before. `run_to_end` does reap, since nobody else keeps its pid. Both share `how_it_ended`, which tells an exit status from a signal through `si_code`.

A few differences will be noticed. The complaint about the MP3 keeps its wording but now goes to stderr, after the program's name, where it used to go to stdout. A failed `mkdtemp`, which used to exit with 1 in silence, now states its reason through `std::perror`, which is correct there because `mkdtemp` does set `errno`. The lines of a successful run keep their format, as none of the `printf` calls for measurements is touched.

Since this is a benchmark that needs a live sound server, I would check it by making each step fail on purpose. Hiding sox from PATH should give the ENOENT message, hiding pulseaudio should give exit status 127 well before five seconds pass, and killing the private server during the playing phase should end the run instead of printing its line. After each of these the exit status should be 1, no private pulseaudio should remain, and the temporary folder should be gone. A normal run should still exit with 0.

@@ -30,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,41 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
-    }
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "cannot start " + args.front());
+    }
     return pid;
+}
+
+std::string how_it_ended(const siginfo_t& info) {
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Runs a program to its end; throws when it cannot be started or fails.
+void run_to_end(const std::vector<std::string>& args) {
+    const pid_t pid = spawn(args);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    if (info.si_code != CLD_EXITED || info.si_status != 0) {
+        std::string command;
+        for (const auto& arg : args) {
+            command += arg + " ";
+        }
+        throw std::runtime_error(command + "failed: " + how_it_ended(info));
+    }
+}
+
+// Throws when the program `pid`, which is to run on, has ended. It is left to be waited for, so
+// that the pid stays its own until whoever started it stops it.
+void check_running(pid_t pid, const std::string& name) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) {
+        throw std::runtime_error(name + " ended too early: " + how_it_ended(info));
+    }
 }
 
 // CPU seconds used so far by a process (all its threads), and its context switches.
@@ -113,6 +144,7 @@
     const Usage self_before = usage_of(getpid());
     const Usage server_before = usage_of(server);
     run_loop_for(span);
+    check_running(server, "pulseaudio");  // a dead server would pass for a cheap one
     const Usage self_after = usage_of(getpid());
     const Usage server_after = usage_of(server);
     const double seconds = static_cast<double>(span.count());
@@ -145,13 +177,21 @@
         return {"cat", (dir / "listened.pipe").string()};
     }
 
-    Recording(fs::path raw, std::vector<std::string> recorder) : raw_(std::move(raw)) {
-        if (recorder.front() == "parec") {
+    // Returns once the recording has begun. It delegates, so that the destructor ends what was
+    // started when this throws.
+    Recording(fs::path raw, std::vector<std::string> recorder) : Recording(std::move(raw)) {
+        const std::string name = recorder.front();
+        if (name == "parec") {
             other_ = spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100",
                             "--channels=2", "--latency-msec=150", "-d", "shop", "/dev/zero"});
         }
         recorder_ = spawn(std::move(recorder), raw_);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!fs::exists(raw_) || fs::file_size(raw_) == 0) {
+            check_running(recorder_, name);
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error(name + " recorded nothing within 10 s");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -173,13 +213,15 @@
     }
 
 private:
+    explicit Recording(fs::path raw) : raw_(std::move(raw)) {}
+
     fs::path raw_;
     pid_t other_ = 0;
     pid_t recorder_ = 0;
 };
 
 void set_default_sink(const std::string& sink) {
-    waitpid(spawn({"pactl", "set-default-sink", sink}), nullptr, 0);
+    run_to_end({"pactl", "set-default-sink", sink});
 }
 
 double frames_to_ms(double frames) {
@@ -226,9 +268,7 @@
     constexpr double seconds = 30;
     // FLAC: lossless, and every decoder of it seeks to the exact frame.
     corvell::bench::write_noise(dir / "noise.wav", seconds);
-    const pid_t encoder =
-        spawn({"sox", (dir / "noise.wav").string(), (folder / "noise.flac").string()});
-    waitpid(encoder, nullptr, 0);
+    run_to_end({"sox", (dir / "noise.wav").string(), (folder / "noise.flac").string()});
 
     const auto timed = pause_and_play(player_app, folder, dir / "pause.raw", Recording::monitor());
     std::printf("pause    %.0f ms from Pause to the last sound heard\n",
@@ -272,12 +312,18 @@
     fs::remove(listing);
 }
 
+// All that needs the server, which `main` starts and stops: waits for its socket, then
+// measures. Throws when a step fails.
+void run_benchmark(pid_t server, const fs::path& dir, const fs::path& socket,
+                   std::chrono::seconds seconds, char** argv);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto seconds = std::chrono::seconds(argc > 1 ? std::max(5, std::atoi(argv[1])) : 60);
     std::string pattern = (fs::temp_directory_path() / "corvell-sound-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot create a temporary folder");
         return 1;
     }
     const fs::path dir = pattern;
@@ -286,22 +332,46 @@
         << "load-module module-null-sink sink_name=shop\n"
            "load-module module-native-protocol-unix auth-anonymous=1 socket="
         << socket.string() << "\n";
-    const pid_t server = spawn({"env", "HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(),
-                                "PULSE_RUNTIME_PATH=" + dir.string(), "pulseaudio", "-n", "-F",
-                                (dir / "default.pa").string(), "--daemonize=no",
-                                "--exit-idle-time=-1", "--use-pid-file=no"});
+    pid_t server = 0;
+    int status = 1;
+    // Failures are caught here, so that the server is stopped and the folder removed either way.
+    try {
+        server = spawn({"env", "HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(),
+                        "PULSE_RUNTIME_PATH=" + dir.string(), "pulseaudio", "-n", "-F",
+                        (dir / "default.pa").string(), "--daemonize=no", "--exit-idle-time=-1",
+                        "--use-pid-file=no"});
+        run_benchmark(server, dir, socket, seconds, argv);
+        status = 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "sound_server_bench: %s\n", failure.what());
+    }
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    fs::remove_all(dir);
+    return status;
+}
+
+namespace {
+
+void run_benchmark(pid_t server, const fs::path& dir, const fs::path& socket,
+                   std::chrono::seconds seconds, char** argv) {
     for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+        check_running(server, "pulseaudio");
         std::this_thread::sleep_for(50ms);
+    }
+    if (!fs::exists(socket)) {
+        throw std::runtime_error("pulseaudio did not open " + socket.string() + " within 5 s");
     }
     const std::string address = "unix:" + socket.string();
     setenv("PULSE_SERVER", address.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fs::create_directories(dir / "mp3");
-    const pid_t encoder = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=300", "-ac", "2", "-b:a", "192k",
-                                 (dir / "mp3" / "five-minutes.mp3").string()});
-    waitpid(encoder, nullptr, 0);
+    run_to_end({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                "sine=frequency=440:duration=300", "-ac", "2", "-b:a", "192k",
+                (dir / "mp3" / "five-minutes.mp3").string()});
     fs::create_directories(dir / "tones");
     for (int i = 0; i < 15; ++i) {
         corvell::bench::write_tone(dir / "tones" / ("tone" + std::to_string(10 + i) + ".wav"),
@@ -317,8 +387,7 @@
         player_app.load_folder(QString::fromStdString((dir / "mp3").string()), true);
         run_loop_for(3s);
         if (!player_app.player.playing) {
-            std::printf("the MP3 does not play: %s\n", player_app.player.error.c_str());
-            return 1;
+            throw std::runtime_error("the MP3 does not play: " + player_app.player.error);
         }
         measure("playing", server, seconds);
         print_stream_latency();
@@ -328,10 +397,9 @@
         measure("paused", server, std::min(seconds, std::chrono::seconds(20)));
 
         // The pipe sink is added only now, so that it costs the server nothing above.
-        waitpid(spawn({"pactl", "load-module", "module-pipe-sink", "sink_name=listened",
-                       "file=" + (dir / "listened.pipe").string(), "format=s16le", "rate=44100",
-                       "channels=2", "use_system_clock_for_timing=yes"}),
-                nullptr, 0);
+        run_to_end({"pactl", "load-module", "module-pipe-sink", "sink_name=listened",
+                    "file=" + (dir / "listened.pipe").string(), "format=s16le", "rate=44100",
+                    "channels=2", "use_system_clock_for_timing=yes"});
         pause_and_resume(player_app, dir);
 
         // The recording starts in silence, with the first tone.
@@ -377,8 +445,6 @@
                     tones_ms - corvell::bench::sound_span_ms(raw));
         player_app.engine().stop();
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+}  // namespace
